The plain-text tests try labels, the edit and message boxes with a single string, `<b>x</b> & y`, while tool tips get four texts. A line-break tag, escaped entities or a doubled ampersand could therefore go wrong in those three places unnoticed. The label and the edit are also only checked with text that was set before the dialog opened, not with text written while it is open. Please check the same set of lookalike texts in all four places, and include rewriting the sender label and the edit in an open dialog. The label's pixel comparison should also fail when its reference image is blank.

The four tests here make the same promise for four places where text appears, but they do not test it equally hard. The label, edit and message box tests use `kMarkup` alone. The tool tip test has its own array, with `kMarkup` first and three more texts after it. What the suite knows about entities, for example, it knows only about tool tips.

`kMarkup` is a good first sample, because it holds a tag and a lone ampersand. It holds no entity, though, so a label or a box that decoded `&lt;` would still pass. It has no line-break tag, which changes the layout instead of the weight of the letters. It also has no doubled ampersand, which is how a mnemonic text spells a single one, so a layer that collapsed `&&` to `&` would go unnoticed.

The cause is simply that the samples live in the wrong place: they are local to one test. I want one list at the top, `kSamples`, holding `x<br>y`, `&lt;x&gt;`, `x && y` and `kMarkup`, and each of the four tests should go through it. A text added to that list later then reaches all four places without anyone having to remember the other three.

The obvious alternative is to move the tool tip array up as it stands. I decide against that because of the labels. The framework shortens a text for display where a box cuts it off, and `<p style='color:red'>red</p>` is more than twice as long as `kMarkup`. It might well not fit the sender label, and the check would then fail for a reason unrelated to markup. The shared samples are therefore short, each narrower than `kMarkup`, which the label test already relies on to fit. The longer texts stay with the tool tip, which appends them to the shared list.

The second gap is when the text arrives. The label and edit tests fill the bound member before `InspectModal`, so they see only the first display. The program probably writes its controls again while its window is up, and a fault in that later write would be missed. Inside the callback I can set the member and call `UpdateData(false)`, which writes every bound control from its field. This also avoids opening a new dialog for each sample. The first display keeps its present check with `kMarkup`, so that route stays covered.

Because the dialogs open with `kMarkup`, I put `kMarkup` last in `kSamples`. The loop then begins with a different text, and every turn really changes what the control holds. With `kMarkup` first, the first turn would write the text that is already there and prove nothing. Ending on it also checks that a control returns correctly to a text it showed earlier.

The label loop needs the same three checks as the present one: the string, the `Qt::PlainText` format and the drawing. I gather them in a small helper, `ExpectLabelShows`, instead of writing them twice. `IDC_MARKUP` takes its text from the dialog template and is not bound to a member, so it is still checked once, and only `IDC_SENDER` goes through the samples. The callbacks now have to capture the dialog, so the empty capture becomes `[&]`, as the tool tip test already has it.

Take `x && y` as an example. Under the present lines no label ever receives it, so a label that drew it as `x & y` passes the suite. Under the new lines such a label still returns `x && y` from `text()`, so the string check passes. Its ink, however, is narrower than the reference by roughly one ampersand, which is far more than the one pixel allowed, and `EXPECT_LE` fails. This sample depends on the pixel comparison, which is why the loop must run that check and not only compare strings.

The pixel comparison has a weak spot of its own. It looks only at the difference between two widths, and `InkWidth` gives a blank image a negative width that depends on the image size. `shown` and `literal` have the same size, so if both are blank the difference is 0, and 0 passes. If the reference were ever drawn without ink, for instance with an unusable font, an empty label would count as correct. Requiring `literalInk` to be above 0 closes this. The label needs no such check, because a blank `shown` against an inked reference gives a difference well above 1.

For the message box I create a `MessageBoxes` for each sample, inside the loop. One recorder for the whole loop would work too, since it answers boxes that open one after another, but then the expected count and the index would change on every turn. With a fresh recorder the assertion still says exactly one box, and the lines after it still read the first. The `Watchdog` stays outside the loop, and its ten seconds should be ample for four boxes that are answered at once.

In the tool tip test the lifetime of the texts matters, because each callback captures `text` by reference. Joining `kSamples` and the local texts into one `const QStringList` declared before the dialog keeps the elements in place until the dialog is gone, so the existing comment about destruction order stays true. Its second half has to change, because the texts listed there are now additions to the shared ones. `kMarkup` leaves the local list only because it arrives through `kSamples`.

Each loop over labels, the edit and boxes should name the sample when something fails, so I add a `SCOPED_TRACE` there with `text.toStdString()`, since a `QString` does not stream into a test message by itself. I assert the result of `UpdateData(false)` so that a failed exchange stops the callback instead of producing misleading mismatches. No present expectation is loosened: the one-pixel tolerance, the format checks and the `IDOK` result all remain as they are.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,6 +34,18 @@
 // Would be bold "x" and " & y" as markup, and lose its ampersand as a
 // mnemonic.
 const QString kMarkup = QStringLiteral("<b>x</b> & y");
+
+// What every place that shows text is tried with. As markup the first would
+// be two lines and the second "<x>"; as a mnemonic the third would show one
+// ampersand. None is wider than kMarkup, so a label that has room for kMarkup
+// shows each of them whole. kMarkup comes last, so that a control that opened
+// with it gets another text on every turn of a loop.
+const QStringList kSamples = {
+    QStringLiteral("x<br>y"),
+    QStringLiteral("&lt;x&gt;"),
+    QStringLiteral("x && y"),
+    kMarkup,
+};
 
 // The width of the ink of an image, in its pixels: what differs from the
 // colour of its top left corner.
@@ -72,23 +85,42 @@
     }
     // Only widths are compared, so the text may start at another place in the label; one pixel is
     // left for rounding. Swallowed tags would narrow the ink by far more.
-    EXPECT_LE(std::abs(InkWidth(shown) - InkWidth(literal)), 1)
-        << "shown " << InkWidth(shown) << " px, literal " << InkWidth(literal) << " px";
+    const int shownInk = InkWidth(shown);
+    const int literalInk = InkWidth(literal);
+    // InkWidth gives a blank image a negative width that depends on its size alone, so two blank
+    // images would agree. With ink in the reference, a blank label fails below.
+    ASSERT_GT(literalInk, 0) << "the reference was drawn without ink";
+    EXPECT_LE(std::abs(shownInk - literalInk), 1)
+        << "shown " << shownInk << " px, literal " << literalInk << " px";
+}
+
+// The label holds the text, as plain text, and draws it so.
+void ExpectLabelShows(QLabel& label, const QString& text) {
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    ExpectDrawnLiterally(label);
 }
 
 TEST(PlainTextTest, LabelShowsMarkupLiterally) {
     BoundDlg dialog;
     dialog.m_strSender = FromQString(kMarkup);
-    InspectModal(dialog, [](QWidget& window) {
+    InspectModal(dialog, [&](QWidget& window) {
         // The first label gets its text from the bound member, the second from the dialog
         // template, so both ways in are covered.
         for (int id : {IDC_SENDER, IDC_MARKUP}) {
             SCOPED_TRACE(id);
             auto* label = Control<QLabel>(window, id);
             ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), kMarkup);
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            ExpectDrawnLiterally(*label);
+            ExpectLabelShows(*label, kMarkup);
+        }
+        // The bound label once more, written again while the dialog is open.
+        auto* sender = Control<QLabel>(window, IDC_SENDER);
+        ASSERT_NE(sender, nullptr);
+        for (const QString& text : kSamples) {
+            SCOPED_TRACE(text.toStdString());
+            dialog.m_strSender = FromQString(text);
+            ASSERT_TRUE(dialog.UpdateData(false));
+            ExpectLabelShows(*sender, text);
         }
     });
 }
@@ -96,20 +128,26 @@
 TEST(PlainTextTest, EditShowsMarkupLiterally) {
     BoundDlg dialog;
     dialog.m_strMessage = FromQString(kMarkup);
-    InspectModal(dialog, [](QWidget& window) {
+    InspectModal(dialog, [&](QWidget& window) {
         auto* edit = Control<QPlainTextEdit>(window, IDC_MESSAGE);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->toPlainText(), kMarkup);
+        // Written again while the dialog is open.
+        for (const QString& text : kSamples) {
+            SCOPED_TRACE(text.toStdString());
+            dialog.m_strMessage = FromQString(text);
+            ASSERT_TRUE(dialog.UpdateData(false));
+            EXPECT_EQ(edit->toPlainText(), text);
+        }
     });
 }
 
 // A tooltip reads any text that looks like markup as markup, unless told.
 TEST(PlainTextTest, ToolTipShowsMarkupLiterally) {
     // Declared before the dialog and so destroyed after it, as the tool tip callbacks hold
-    // references to these elements. The samples add an attribute, entities, a line end and double
-    // spaces, which markup would change or collapse.
-    const QString texts[] = {
-        kMarkup,
+    // references to these elements. The texts added to the shared samples bring an attribute, more
+    // entities, a line end and double spaces, which markup would change or collapse.
+    const QStringList texts = kSamples + QStringList{
         "<p style='color:red'>red</p>",
         "&lt;escaped&gt; &amp;",
         "first line\n<i>second</i>  with  spaces",
@@ -127,12 +165,16 @@
 
 TEST(PlainTextTest, MessageBoxShowsMarkupLiterally) {
     const Watchdog watchdog;
-    const MessageBoxes boxes;
-    EXPECT_EQ(AfxMessageBox(FromQString(kMarkup)), IDOK);
-    // Stops the test here if no box was recorded, since the next lines index the first one.
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].text, kMarkup);
-    EXPECT_EQ(boxes.Seen()[0].format, Qt::PlainText);
+    for (const QString& text : kSamples) {
+        SCOPED_TRACE(text.toStdString());
+        // A fresh one for each text, so that it holds that text's box alone.
+        const MessageBoxes boxes;
+        EXPECT_EQ(AfxMessageBox(FromQString(text)), IDOK);
+        // Stops the test here if no box was recorded, since the next lines index the first one.
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_EQ(boxes.Seen()[0].text, text);
+        EXPECT_EQ(boxes.Seen()[0].format, Qt::PlainText);
+    }
 }
 
 }  // namespace
